The plane least tests only ask about one tension applied at the section's centre, with a single loading in the judge that is always asked by rank 0. A search that ignored the rank, or got the sign or size of a moment wrong, would still pass. Please cover the same tension applied off centre, including a point off both axes. Put several loadings in one judge and ask each by its own rank, from the starting planes already used. The expected areas should be worked by hand, and the existing checks must stay as strict as they are.

The present test of the least areas compares `m.aires` with `total / 2.0`, `total / 4.0` and `total / 4.0`. That is the split of a tension that carries no moment. Both search functions are called with rank 0, so the `k` argument is never seen to select anything. A search that read the first loading whatever `k` says would satisfy these checks.

The moments have a similar gap. With no moment, the expected areas of B and C are equal, so exchanging the two bars changes nothing in the result. A wrong sign on Mz would do exactly that exchange, and it would go unnoticed. A wrong sign or a wrong factor on My also has no effect when My is zero. These are mistakes that a routine solving three equilibrium equations could plausibly contain.

An off-centre tension is the natural extension, because its answer can still be worked by hand. The bound on the total does not depend on where the tension acts: no bar gives more than fyd, and the concrete only adds compression. The least total therefore stays |N| / fyd, provided the three bars can balance the loading at the plateau with no negative area. What changes is the centroid of the areas, which must lie at the point where the tension acts.

I write the loading from that point (ey, ez) as My = N ez and Mz = -N ey. This matches the strain formula in the existing check, where the strain is `m.plan[0] + m.plan[1] * z - m.plan[2] * y`, and it agrees with the convention the engine uses to carry efforts between load frames. With T = |N| / fyd, the three equations give a_A = T (1/2 + 2.5 ez), a_B = T (1/4 - 1.25 ez - 5 ey) and a_C = T (1/4 - 1.25 ez + 5 ey). I put this derivation in the header comment beside the centred one, so that the expected numbers can be checked without running anything.

I choose three points: the centre, (0, 0.04) and (0.02, -0.04). Their parts of the total are 0.5, 0.25, 0.25, then 0.6, 0.2, 0.2, then 0.4, 0.2, 0.4. No bar gets less than a fifth of the total, so every case stays well away from a zero area, where the plateau argument would no longer constrain that bar. The third point lies off both axes and separates B from C, so it is the one that exposes a wrong sign on Mz.

Take the third loading as an example. Its efforts are N = -0.3, My = 0.012 and Mz = 0.006, and T is about 6.9 cm2. The new checks expect about 2.76 cm2 for A, 1.38 for B and 2.76 for C. If Mz were read with the opposite sign, B and C would exchange their values and the check would fail. If rank 2 were ignored and the centred loading used instead, A would come out at about 3.45 cm2, and that would fail too. The present checks only ever expect about 3.45, 1.72 and 1.72, so neither mistake shows.

All three loadings go into one `DIM_JUGE`, and the inner loop runs over the ranks. Consecutive calls therefore change loading on the same judge, for each starting plane. A separate judge per loading would still check the moments, but it would keep asking rank 0 and leave the rank untested. I keep the same N everywhere, so it is the split of the areas that tells the loadings apart, while the total checks the same plateau bound each time.

The starting planes are the three the present test already uses, with the ordinary search from the elastic plane and the spread search from the elastic and the bent plane. They are local to that test today, as is the conditional expression that picks between `DIM_MOINDRE_AIRE_PLANS` and `DIM_MOINDRE_AIRE_PLANS_ETENDUE`. Copying both would let the two tests drift apart, so I move the planes into the fixture as `DEPARTS` and the choice of search into `Chercher`, which takes the rank. The centred test still passes 0 and asserts what it did before. As `Chercher` names `std::size_t` in its signature, I also include `<cstddef>` directly.

The bar positions are written twice at present, once in the call to `Section` and once in the loop over the strains. A third copy would be a poor way to add a test whose expected values depend entirely on those coordinates. I give them one definition, `BARRES`, with the same values in the same order A, B, C. The section built and the points checked are therefore unchanged.

The tolerances need some care. I hold the total to 1e-6 of itself, as in the centred test. I compare each area as a fraction of the total, to within 1e-5, because that is what the total's tolerance can guarantee. A small compression left in a corner of the concrete, up to 1e-6 of |N|, can shift a part by slightly more than that amount through its lever arm, but by far less than 1e-5.

The strain check in the new test follows the same reasoning. If the total is within 1e-6 and every bar carries at least 0.2 of it, no bar can fall short of the plateau stress by more than about 5e-6 of that stress. I therefore allow 1e-5 on the yield strain for the off-centre loadings. The tighter 1e-9 margin stays on the centred loading, where it already stands, so nothing existing is loosened. The strain check still adds something, because it ties the reported `plan` to the reported areas.

The new test ends by checking that the designable zones still have coefficient 5.0, as the centred test does. That matters a little more here, since one judge serves nine searches and a coefficient left changed by one of them could affect the next. What remains an inference is that the descent gets to the plateau for the off-centre loadings. It probably does, because from the elastic plane a uniform increase of the tension strain lowers all three areas at once wherever the tension acts.

@@ -10,11 +10,17 @@
 // a_B = a_C = |N| / (4 fyd). From a plane where the bars are elastic
 // (uniform -1 per mille: 200 MPa, the least there |N| / 200 MPa, 2.17 times
 // the least) the search over the planes must reach the plateau.
+// The same tension at a point (ey, ez) of the section (My = N ez,
+// Mz = -N ey) has the same least total T = |N| / fyd, the centroid of the
+// areas being that point: a_A = T (1/2 + 2.5 ez),
+// a_B = T (1/4 - 1.25 ez - 5 ey) and a_C = T (1/4 - 1.25 ez + 5 ey), while
+// none of them is negative.
 #include "engine/optimiser/design_plane_least.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,12 +37,21 @@
 
 constexpr double AIRE_BARRE = 1e-4;  // the area of a zone's bar at coefficient 1 (m2)
 constexpr double N = -0.3;           // MN, tension
+// The bars A, B and C (y, z), one a designable zone.
+constexpr std::array<std::array<double, 2>, 3> BARRES = {{{0.0, 0.2}, {-0.1, -0.2}, {0.1, -0.2}}};
+
+// A search over the planes: about its start alone or spread, and the start.
+struct Cas {
+  const char* nom;
+  bool etendue;
+  V3 depart;
+};
 
 class DesignPlaneLeast : public testing::DesignFixture {
  protected:
   void SetUp() override {
     testing::DesignFixture::SetUp();
-    Section({}, {{{0.0, 0.2}}, {{-0.1, -0.2}}, {{0.1, -0.2}}});
+    Section({}, {testing::Points{BARRES[0]}, testing::Points{BARRES[1]}, testing::Points{BARRES[2]}});
     Sauver();
     // The judge runs within a design, which leaves the designable zones
     // active: one is made first, then the context is the one the plane
@@ -59,7 +74,15 @@
     // Every designable zone weighed with some area (5 cm2 each).
     for (std::int32_t z = 2; z <= 4; ++z) FixerCoefficient(z, 5.0);
   }
+  // Loading k's least over the planes, by the search and from the start of c.
+  bool Chercher(DIM_JUGE& juge, std::size_t k, const Cas& c, DIM_MOINDRE_PLANS& m) const {
+    return c.etendue ? DIM_MOINDRE_AIRE_PLANS_ETENDUE(juge, k, VARIABLES, c.depart, m)
+                     : DIM_MOINDRE_AIRE_PLANS(juge, k, VARIABLES, c.depart, m);
+  }
   const std::vector<std::int32_t> VARIABLES = {1, 2, 3};
+  const std::vector<Cas> DEPARTS = {{"about the elastic plane", false, {-1e-3, 0.0, 0.0}},
+                                    {"spread, from the elastic plane", true, {-1e-3, 0.0, 0.0}},
+                                    {"spread, from a bent plane", true, {-1e-3, 5e-3, -5e-3}}};
 };
 
 // The least and its split, by hand, from the elastic plane, alone and with
@@ -72,28 +95,56 @@
   DIM_JUGE juge(lim, etat, efforts);
   const double total = -N / FYD;
   const std::vector<double> aires = {total / 2.0, total / 4.0, total / 4.0};
-  struct Cas {
-    const char* nom;
-    bool etendue;
-    V3 depart;
-  };
-  const std::vector<Cas> cas = {{"about the elastic plane", false, {-1e-3, 0.0, 0.0}},
-                                {"spread, from the elastic plane", true, {-1e-3, 0.0, 0.0}},
-                                {"spread, from a bent plane", true, {-1e-3, 5e-3, -5e-3}}};
-  for (const Cas& c : cas) {
+  for (const Cas& c : DEPARTS) {
     DIM_MOINDRE_PLANS m;
-    ASSERT_TRUE(c.etendue ? DIM_MOINDRE_AIRE_PLANS_ETENDUE(juge, 0, VARIABLES, c.depart, m)
-                          : DIM_MOINDRE_AIRE_PLANS(juge, 0, VARIABLES, c.depart, m))
-        << c.nom;
+    ASSERT_TRUE(Chercher(juge, 0, c, m)) << c.nom;
     ASSERT_TRUE(m.trouvee) << c.nom;
     EXPECT_NEAR(m.total / total, 1.0, 1e-6) << c.nom << ": " << m.total;
     ASSERT_EQ(m.aires.size(), 3u) << c.nom;
     for (std::size_t v = 0; v < 3; ++v) EXPECT_NEAR(m.aires[v] / aires[v], 1.0, 1e-5) << c.nom << " " << v;
     // At the plane found every bar is at the plateau: beyond -fyd / Es.
     const double eyd = FYD / 200000.0;
-    for (const auto& [y, z] : std::vector<std::array<double, 2>>{{0.0, 0.2}, {-0.1, -0.2}, {0.1, -0.2}}) {
+    for (const auto& [y, z] : BARRES) {
       const double e = m.plan[0] + m.plan[1] * z - m.plan[2] * y;
       EXPECT_LE(e, -eyd * (1.0 - 1e-9)) << c.nom << " bar at " << y << ", " << z << ": " << e;
+    }
+  }
+  // The zones keep their areas.
+  for (std::int32_t z = 2; z <= 4; ++z) EXPECT_EQ(Coefficient(z), 5.0);
+}
+
+// The tension at three points of the section, the loadings of one judge,
+// each asked by its rank: the same least total, split as its point says.
+TEST_F(DesignPlaneLeast, EachTensionOffCentreHasItsOwnSplit) {
+  struct Traction {
+    const char* nom;
+    double ey, ez;  // the point of the tension (m)
+    V3 parts;       // the parts of the total that A, B and C take
+  };
+  const std::vector<Traction> tractions = {{"at the centre", 0.0, 0.0, {0.5, 0.25, 0.25}},
+                                           {"towards A", 0.0, 0.04, {0.6, 0.2, 0.2}},
+                                           {"towards C", 0.02, -0.04, {0.4, 0.2, 0.4}}};
+  std::vector<V3> efforts;
+  for (const Traction& t : tractions) efforts.push_back({N, N * t.ez, -N * t.ey});
+  const std::vector<std::int32_t> lim(efforts.size(), testing::ELS), etat(efforts.size(), testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts);
+  const double total = -N / FYD;
+  const double eyd = FYD / 200000.0;
+  for (const Cas& c : DEPARTS) {
+    for (std::size_t k = 0; k < tractions.size(); ++k) {
+      const Traction& t = tractions[k];
+      DIM_MOINDRE_PLANS m;
+      ASSERT_TRUE(Chercher(juge, k, c, m)) << c.nom << ", " << t.nom;
+      ASSERT_TRUE(m.trouvee) << c.nom << ", " << t.nom;
+      EXPECT_NEAR(m.total / total, 1.0, 1e-6) << c.nom << ", " << t.nom << ": " << m.total;
+      ASSERT_EQ(m.aires.size(), 3u) << c.nom << ", " << t.nom;
+      for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(m.aires[v] / total, t.parts[v], 1e-5) << c.nom << ", " << t.nom << " " << v;
+        // Each bar takes a fifth of the total or more: a total within 1e-6
+        // leaves it at the plateau to within 1e-5.
+        const double e = m.plan[0] + m.plan[1] * BARRES[v][1] - m.plan[2] * BARRES[v][0];
+        EXPECT_LE(e, -eyd * (1.0 - 1e-5)) << c.nom << ", " << t.nom << " " << v << ": " << e;
+      }
     }
   }
   // The zones keep their areas.
